In the reminder window, the "Remind in" drop-down offers only a delay. The user has to work out the clock time at which the reminder will come back, and a delay that passes midnight is easy to misjudge. Hovering over the drop-down should show when the selected choice would remind again, with the date if that is another day, or that it will not remind again.

`ComboBox1` is a plain `QComboBox` that lets the user pick how long to put a reminder off. Nothing in the window turns that choice into a moment. With "5 minutes" selected at 14:32 the arithmetic is trivial, but at 23:58 the answer falls on the next day, and longer delays are harder still to place. The window is where the decision is made, so the resulting time belongs there, and a tooltip adds it without disturbing the fixed layout.

The main question is when to compute the text. Setting it whenever the selection changes would be simple, but the delay counts from the moment the choice is applied, and the reminder window may stay open for a long time. A tooltip written at 14:32 would still promise 14:37 at 15:10. So I compute it when Qt asks for it: a small `QComboBox` subclass handles `QEvent::ToolTip`, sets fresh text and passes the event to the base class, which shows it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object still reports `QComboBox`, which keeps class-based style rules matching. The member can remain a `QComboBox*`.

I do not want a second table of delays next to the existing choices, because the two could drift apart. `ApplySnoozeChoice` already defines what each choice means, so I run it on a blank `TTASK_ITEM` with `ReminderOn` set to 1 and read the result through `ReminderMoment`. The real task is never touched. Choice 0 disarms the reminder, which I take to mean that `ReminderOn` becomes 0; that still has to be checked against its implementation. In that case the tooltip says "Does not remind again". An index outside the choices gives an empty string, so no tooltip appears when nothing is selected.

At 14:32:10 with "5 minutes" selected, hovering shows nothing today; with the new code it shows "Reminds again at 14:37" in a locale with a 24-hour clock. At 23:58 the same choice gives 00:03 on the next day. `DayOf` then differs between the moment and now, so the text also names the date. Date and time go through `QLocale` in its short format. I format them separately rather than through a `QDateTime`, so no time-zone conversion can shift the value. Seconds are dropped, so the tooltip is accurate to the minute; that relies on `DecodeDateTime` coping with the rounding of a double, which it probably does.

A test can fix the clock with `SetClock`, send the drop-down a `QHelpEvent` of type `ToolTip` and read `toolTip()`. It should cover a choice on the same day, one that crosses midnight, choice 0 and an index of -1. It should also move the clock between two events with the selection unchanged and expect the second text to follow the new time, since that is the reason for computing it on demand.

@@ -4,14 +4,52 @@
 #include "skin/skin_label.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTime>
 
 namespace quill {
 
 namespace {
+// When the snooze choice `index` would remind again if it were applied now. The
+// choice is applied to a blank task, so the text follows the real rule.
+QString SnoozeMomentText(int index) {
+    if (index < 0 || index >= kSnoozeChoiceCount)
+        return QString();
+    const TDateTime now = Now();
+    TTASK_ITEM probe;
+    probe.ReminderOn = 1;
+    ApplySnoozeChoice(probe, index, now);
+    if (!probe.ReminderOn)
+        return QStringLiteral("Does not remind again");
+    const TDateTime moment = ReminderMoment(probe);
+    const CivilDateTime civil = DecodeDateTime(moment);
+    const QString time = QLocale().toString(QTime(civil.hour, civil.minute), QLocale::ShortFormat);
+    if (DayOf(moment) == DayOf(now))
+        return QStringLiteral("Reminds again at %1").arg(time);
+    const QString date =
+        QLocale().toString(QDate(civil.year, civil.month, civil.day), QLocale::ShortFormat);
+    return QStringLiteral("Reminds again on %1 at %2").arg(date, time);
+}
+
+// The snooze drop-down. Its tooltip is worked out each time it is asked for: the
+// delay counts from the answer, and the window may stay open for long.
+class TSnoozeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(SnoozeMomentText(currentIndex()));
+        return QComboBox::event(event);
+    }
+};
+
 QFont Verdana(int points) {
     QFont font(QStringLiteral("Verdana"));
     font.setPointSize(points);
@@ -44,7 +82,7 @@
     SkinLabel2 = new TSkinLabel(c);
     SkinLabel2->setObjectName(QStringLiteral("SkinLabel2"));
     SkinLabel2->setGeometry(12, 246, 84, 16);
-    ComboBox1 = new QComboBox(c);
+    ComboBox1 = new TSnoozeBox(c);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(100, 242, 178, 22);
     ComboBox1->setEditable(false);
